When no placement is stored, the first run of the placement test never checks that the values Exit writes describe the frame that stood on the screen. It even carries on if the window is never framed. That run should fail in both cases, so that a wrong first placement cannot become the reference for later runs.

When `expected` is not empty, each run waits until `frameOnScreen` returns the stored rectangle, and after the editor ends it compares `written` with `expected`. When `expected` is empty, which is the first run without a stored placement, neither comparison happens. The else branch waits up to ten seconds for a non-null frame, waits another 300 ms and discards what it saw. After that only the names of the written values are checked, and `expected = written` turns those values into the reference for the next run.

Suppose the first window's frame stands at 320,200 with size 640x480, but Exit writes 3300 for `WindowTop`. At 15 twips per pixel that is 220, not 200. Today run 1 passes, and if the editor restores 220 correctly from then on, the later runs pass too. With the new check, run 1 fails and its message shows 320,200 640x480 on the screen against 320,220 640x480 written. If Exit writes 3000, the rectangles agree and the run continues as before.

I keep the last frame seen in a variable that lives for the whole run, and compare it with `storedRect(written)` just before `expected` is replaced. I don't assert a particular centred position, because the default size and its rounding belong to the editor, and the test would then duplicate that calculation. The comparison needs no condition: with a stored placement, it already follows from the two existing checks. It comes after `QCOMPARE(written, expected)`, so that a changed value still fails that comparison first.

The frame must have settled before I rely on it, since the editor may still move its window after the window manager frames it. A single reading after a fixed pause could catch an intermediate position. I therefore read every 300 ms until two consecutive readings give the same non-null frame, within the same ten-second deadline. If that never happens, the run fails with the last rectangle seen, whereas today an unframed window goes straight on to the close box. The cost is at least 600 ms of waiting in this branch instead of 300 ms.

@@ -183,9 +183,9 @@
         }
         // The frame comes to stand on the stored rectangle once the window
         // manager has framed the window.
+        QRect frame;
         if (!expected.isEmpty()) {
             const QRect wanted = storedRect(expected);
-            QRect frame;
             QDeadlineTimer deadline(10000);
             while ((frame = frameOnScreen(m_display, window)) != wanted && !deadline.hasExpired())
                 QTest::qWait(50);
@@ -194,11 +194,20 @@
                                     .arg(run)
                                     .arg(rectText(frame), rectText(wanted))));
         } else {
-            // Nothing to compare with yet: wait until the window is framed.
+            // Nothing to compare with yet: wait until the window is framed
+            // and stands still, two looks in a row finding the same frame.
+            QRect before;
             QDeadlineTimer deadline(10000);
-            while (frameOnScreen(m_display, window).isNull() && !deadline.hasExpired())
-                QTest::qWait(50);
-            QTest::qWait(300);
+            do {
+                before = frame;
+                QTest::qWait(300);
+                frame = frameOnScreen(m_display, window);
+            } while ((frame.isNull() || frame != before) && !deadline.hasExpired());
+            QVERIFY2(!frame.isNull() && frame == before,
+                     qPrintable(QStringLiteral("run %1: the window never came to rest in a frame; "
+                                               "last seen at %2")
+                                    .arg(run)
+                                    .arg(rectText(frame))));
         }
         // The close box, as the window manager passes it on.
         QVERIFY(runTool(m_display, QStringLiteral("wmctrl"),
@@ -216,6 +225,12 @@
         QCOMPARE(QStringList(written.keys()), sortedPlacementNames());
         if (!expected.isEmpty())
             QCOMPARE(written, expected);
+        // Also in a first run without a stored placement, Exit writes the
+        // frame the window stood in.
+        QVERIFY2(storedRect(written) == frame,
+                 qPrintable(QStringLiteral("run %1: frame on the screen %2, written %3")
+                                .arg(run)
+                                .arg(rectText(frame), rectText(storedRect(written)))));
         expected = written;
     }
 }
